The stock adjustment benchmark times the save of a 100-line batch and reports that time alone. The batch is written in a few set-based statements in place of one movement at a time, yet nothing in the results shows what that gains, or whether it still pays for a small adjustment. I want the results to also set the batch save beside the same lines saved movement by movement, each save one transaction, for 1, 10 and 100 lines, with the ratio between the two. The existing 100-line benchmark must keep its name, its lines and its figures.

BM_AjusteCemLinhas builds 100 lines, saves them through GravaLoteEstoque and MovimentaEstoqueLote, and reports the 95th percentile of the times. That figure depends on the machine and on the server's state that day. A rise in it can mean a slower batch or just a busier disk, and nothing in the result separates the two. The header comment promises a comparison for the report only, so the save has no yardstick at all.

The natural yardstick already exists in the program. MovimentaEstoque writes one movement, and the batch is declared to write what MovimentaEstoque would write line by line, with every argument that a line does not carry at 0 or false. Saving the same lines both ways therefore compares equal work and measures exactly what the set-based form is for. A plain insert into movimentoestoque would be a poorer yardstick, because it would leave out the balances and the margins that both real paths maintain.

I put the comparison in a benchmark of its own and leave BM_AjusteCemLinhas registered as it is. The yardstick has to stay out of the reported time, which calls for UseManualTime(), and that option changes the name the benchmark library prints. Anyone who compares the 100-line figure with an older run would then probably lose the match. The existing benchmark also measures a save that follows another batch save, and a line-by-line save between the two would change that condition.

Both benchmarks need the same lines, so the loop that builds them moves into LinhasAjuste, which takes the number of lines. With 100 it gives what the loop gives now: products 97, 194 and so on to 9700, sectors alternating between 2 and 1, a quantity of 1.5, and "S" on the multiples of 3. With 1 it gives a single "E" line for product 97 in sector 2. The products stay within the seeded 20,000 up to 206 lines, since 206 times 97 is 19,982 and the next one is 20,079. The comment states that limit for whoever adds a size later.

The batch call moves into GravaLote, with the same item kind, empty observation, user 9401 and description "bench". The timed section of the old benchmark gains one ordinary function call around a database transaction, which is negligible. GravaLinhaALinha sits beside it and passes the same user, date, kind and observation, with the sale, supplier, cost and price arguments at 0 and the recipe, price and combo flags false. If those arguments drifted apart, the ratio would compare different work, so keeping the two functions next to each other helps.

The line-by-line save also runs inside one GravaLoteEstoque call. Without it each movement would commit by itself, and 100 lines would pay for 100 commits against one. The ratio would then mostly measure the commit cost of the disk. With one transaction on each side, what remains is the number of statements and the round trips, which is the question being asked.

The sizes are 1, 10 and 100. At 100 lines the set-based form should show its advantage most clearly. At 1 line the two paths write a single movement each, so the ratio shows the fixed cost of the batch form, and 10 lies between them as a more ordinary adjustment. A ratio below 1 means that the batch is the faster of the two. I expect it to fall as the lines grow, but that is for the run to show, and I do not turn it into a check.

The two saves run in turn within each iteration, so whatever else the machine does weighs on both. Only the batch's time goes to SetIterationTime, converted from milliseconds to seconds. Each iteration works on the balances the earlier ones left, as in the existing benchmark, and both saves touch the same products and sectors. If the batch fails, the yardstick is not run. A failure of either save marks the run with an error and leaves the loop, so no ratio comes out of a half-finished comparison.

The result also needs a guard against unequal work. After the loop I count the movements of company 94 and expect two saves' worth of lines for every iteration. With 30 iterations that is 60 movements for 1 line, 600 for 10 and 6,000 for 100. The seed and clean-up texts should leave movimentoestoque empty for this company at the start, so the total needs no earlier count. It checks the number of rows and not their contents; whether the two paths write identical balances is a matter for the functional tests.

The header comment has to mention the new comparison, since it describes what the benchmarks report. The cost is three more rounds of seeding and cleaning, one for each size, which lengthens a full run of this program. I accept that, because each size then starts from the same fresh balances. What a run should confirm is that the 100-line benchmark still appears under its present name and that the three new ones finish without the count error.

@@ -1,7 +1,8 @@
 // The stock adjustment's save of 100 lines (every line a movement and a sector balance, the batch
 // one transaction), and the query of "Estoque atual" (report 1) over a company with 20,000
 // products, each with balances in two sectors (40,000 rows). Reports the 95th percentile as "p95_ms",
-// and the report beside a plain read of its rows.
+// the report beside a plain read of its rows, and the save of 1, 10 and 100 lines beside the same
+// lines saved movement by movement.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +62,28 @@
     return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * 0.95))];
 }
 
+// The lines of an adjustment: products 97, 194 and so on, distinct and within the seeded 20,000
+// for up to 206 lines, so no two lines share a product. The multiples of 3 carry "S", the others "E".
+std::vector<LinhaMovimentoEstoque> LinhasAjuste(int quantas) {
+    std::vector<LinhaMovimentoEstoque> linhas;
+    for (int i = 1; i <= quantas; ++i) linhas.push_back({i * 97, i % 3 ? "E" : "S", 1.5, 1 + i % 2, 0});
+    return linhas;
+}
+
+// The lines saved as the adjustment does it: one batch, one transaction.
+bool GravaLote(const std::vector<LinhaMovimentoEstoque>& linhas, TDateTime data) {
+    return GravaLoteEstoque([&] { MovimentaEstoqueLote(linhas, "M", "", 9401, data); }, "bench");
+}
+
+// The same movements written one by one, in one transaction too, so that the commits weigh alike.
+bool GravaLinhaALinha(const std::vector<LinhaMovimentoEstoque>& linhas, TDateTime data) {
+    return GravaLoteEstoque([&] {
+        for (const LinhaMovimentoEstoque& l : linhas)
+            MovimentaEstoque(l.id_item, l.tipo_movimento, "", l.quantidade, 9401, 0, 0, "M", false, 0, 0, 0, data,
+                             false, false, l.id_setor, l.id_setor_destino);
+    }, "bench");
+}
+
 double Ms(std::chrono::steady_clock::time_point inicio) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
 }
@@ -71,15 +94,12 @@
     vantre::bench::BancoBench b(kSemeia, kLimpa);
     if (!b.Abre(state)) return;
     Projeto94();
-    std::vector<LinhaMovimentoEstoque> linhas;
-    // Products 97, 194 and so on to 9700, distinct and within the seeded 20,000, so no two lines
-    // share a product. The 33 multiples of 3 carry "S", the other 67 "E".
-    for (int i = 1; i <= 100; ++i) linhas.push_back({i * 97, i % 3 ? "E" : "S", 1.5, 1 + i % 2, 0});
+    const std::vector<LinhaMovimentoEstoque> linhas = LinhasAjuste(100);
     const TDateTime data = EncodeDate(2026, 12, 16);
     std::vector<double> ms;
     for (auto _ : state) {
         const auto inicio = std::chrono::steady_clock::now();
-        const bool ok = GravaLoteEstoque([&] { MovimentaEstoqueLote(linhas, "M", "", 9401, data); }, "bench");
+        const bool ok = GravaLote(linhas, data);
         ms.push_back(Ms(inicio));
         // SkipWithError only marks the run; the return is what leaves the loop.
         if (!ok) {
@@ -90,6 +110,38 @@
     state.counters["p95_ms"] = P95(ms);
 }
 BENCHMARK(BM_AjusteCemLinhas)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The batch and, in turn, its yardstick: the same lines saved movement by movement. The time is
+// the batch's alone.
+void BM_AjusteLoteELinhaALinha(benchmark::State& state) {
+    vantre::bench::BancoBench b(kSemeia, kLimpa);
+    if (!b.Abre(state)) return;
+    Projeto94();
+    const std::vector<LinhaMovimentoEstoque> linhas = LinhasAjuste(int(state.range(0)));
+    const TDateTime data = EncodeDate(2026, 12, 16);
+    std::vector<double> passo, regua;
+    for (auto _ : state) {
+        bool ok = false;
+        const double ms = vantre::bench::Cronometra([&] { ok = GravaLote(linhas, data); });
+        state.SetIterationTime(ms / 1000);
+        passo.push_back(ms);
+        if (ok) regua.push_back(vantre::bench::Cronometra([&] { ok = GravaLinhaALinha(linhas, data); }));
+        if (!ok) {
+            state.SkipWithError("a save failed");
+            return;
+        }
+    }
+    // One movement per line from each of the two saves of every iteration, else the work was unequal.
+    int movimentos = 0;
+    BuscaValorInteiro(movimentos, "select count(*) from movimentoestoque where id_empresa = :emp", VariantArray{94},
+                      "", false);
+    if (size_t(movimentos) != 2 * linhas.size() * passo.size()) state.SkipWithError("the saves wrote other rows");
+    state.counters["p95_ms"] = P95(passo);
+    vantre::bench::ReportaRegua(state, passo, regua);
+}
+// The number of lines in the batch.
+BENCHMARK(BM_AjusteLoteELinhaALinha)
+    ->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Beside it, in turn, its yardstick: the same rows' own columns read plainly (products and their
 // sector balances, no names looked up, no order).
